Log.h offers a form of Guarded that hands the message of a thrown exception to a report callable instead of the log, but this suite does not cover it. Please run that form over the same table of throwing bodies. The tests should pin down what the report receives, that the log stays empty, that an enclosing boundary does not see the failure, and that a report may log the failure under a name of its own. The table should also gain a thrown class type that is no std::exception, with its expected description, because int is the single such type today.

The suite runs one table of callback bodies through three ways into the log, as the comment above TableMiss says: Guarded with a fixed name, Guarded with a callable that makes the name, and Exception with a kept exception_ptr. Log.h declares a further overload of Guarded, which takes the body first and a report callable second. It passes e.what() to the report for a std::exception and "unknown exception" for anything else, and it writes nothing to the log itself. Code that picks this overload wants to answer the failure in its own way, so a stray log line or a lost message there would be a real defect.

The table already has what such a test needs. Each ThrowCase says whether the body ends, through ends, and which text belongs to the failure, through message. The text that the reporting overload hands over is the same text that the other boundaries log. I can therefore reuse message as the expected report and only widen its comment. A second table for the reporting form would repeat the same bodies and could drift from the first.

The second gap is in the rows. NotAnException throws 42, and it is the one row whose type does not derive from std::exception. A built-in type has a very simple name, whereas a class inside the anonymous namespace has a qualified one. I want a row that throws such a class, so I add an empty struct Halt and a row named OwnTypeNoException.

That row cannot simply be appended, because the check on Describe is not driven by the table. The test compares c.message with "unknown exception" and, on a match, expects the literal "an exception of type int". For a thrown Halt the message is also "unknown exception", so the present branch would demand "an exception of type int", although the description should end in (anonymous namespace)::Halt. The test would fail for a correct program.

I could add another branch that recognises Halt, but then each new type would need its own branch in the test body. A described field in ThrowCase is simpler: each row states its own expected text, and the test needs a single comparison. The existing expectations carry over unchanged. NothingThrown expects an empty text, StandardError expects "row 7 missing", OwnErrorType expects "no such key", and NotAnException expects "an exception of type int".

For the reporting tests I put the shared parts into the fixture. The member report copies each text into a vector named reported. The copy matters because the callable receives a std::string_view, and a view of e.what() must not be kept after the exception is gone. ExpectReported then checks that logged is empty and compares reported with the row. It compares the whole vector with a one-element vector, so a report that is called twice fails just as a wrong text does, and no index is needed that would call for an ASSERT first.

Two rows show the difference. For StandardError the reporting call has to return false, reported has to hold exactly "row 7 missing", and logged has to be empty. For NothingThrown the call has to return true and both vectors have to stay empty. Under the present lines neither expectation exists, so a reporting form that also logged the failure would go unnoticed by this table.

One direct test does not show where the exception stops. The second test therefore places the reporting call inside a named boundary, "OnUpdate of Player". The outer call must return true for every row, and the statement after the inner call must run. If the inner boundary let the exception through, the outer one would log it and return false. The variable ended starts as !c.ends, so an inner call that never ran cannot satisfy the comparison by accident.

The third test covers a report that wants a log line after all. The overload calls its report from inside the catch handler, so the exception is still being handled at that moment. CurrentException is documented for use inside a catch handler, which makes it valid in the report. For NotAnException the logged trace has to be "int at load of Level", because ExpectLogged joins traceStart to the boundary's name. This pins down a useful property: the report receives just a text, yet the thrown type is still within its reach.

Overload resolution deserves a look, since three templates share the name Guarded. c.body is a std::function<void()>, which does not convert to std::string_view, so the form with a fixed name is out. Its result is void, which does not convert to std::string_view either, so the lazily named form is out as well. That leaves the reporting form, whose constraints the body and a callable taking a std::string_view both meet. In the nested test the outer call starts with a string literal, which cannot be invoked, so it picks the form with the fixed name.

The expected names for Halt follow the spelling that the table already uses. OwnErrorType expects "(anonymous namespace)::TableMiss at ", so the trace for Halt should start with "(anonymous namespace)::Halt at ". For Describe I combine the existing prefix "an exception of type " with the same qualified name. Describe probably obtains its type name in the same way as the trace does, since both already give int for the thrown 42.

The comments have to move with the code. The opening lines should mention the form that reports, and the comment above TableMiss should no longer speak of three tests that share one expectation, because the report that logs also uses ExpectLogged. The remark about Describe keeps its point but no longer names 42, since it now holds for two rows. No expectation becomes weaker: the former comparisons for Describe all remain, now spelled out in the rows.

@@ -1,5 +1,6 @@
 // A callback boundary logs what was thrown once, with the thrown type and the boundary's name, and goes on; the
-// form that names the boundary lazily makes the name only when something was thrown.
+// form that names the boundary lazily makes the name only when something was thrown, and the form that reports
+// hands the message to a callable and writes nothing to the log itself.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -15,11 +16,17 @@
 // Runs one table of callback bodies through three ways into the log: Guarded with a fixed name,
 // Guarded with a callable that makes the name, and Exception with a kept exception_ptr. The
 // fixture's log handler copies what arrives into a vector, and ExpectLogged compares that vector
-// with the table row, so the three tests share one expectation. A body that runs to its end must
+// with the table row, so these tests share one expectation. A body that runs to its end must
 // leave the vector empty.
+// Guarded with a report callable runs over the same table. ExpectReported compares what the
+// callable received and expects an empty log; a callable that logs the failure itself is held to
+// ExpectLogged like the others.
 struct TableMiss : std::out_of_range {
     using std::out_of_range::out_of_range;
 };
+
+// A class type that is no std::exception: it has a type name but no message.
+struct Halt {};
 
 struct Logged {
     engine::LogType type;
@@ -31,18 +38,23 @@
     const char* name;
     std::function<void()> body;
     bool ends;                // the body runs to its end
-    const char* message;      // what the boundary logs ("" when it logs nothing)
+    const char* message;      // what the boundary logs or reports ("" when nothing was thrown)
     const char* traceStart;   // how the logged trace starts: the thrown type's name
+    const char* described;    // what Describe says of the kept exception ("" when there is none)
 };
 
 // The expected trace is traceStart joined to the boundary's name: for NotAnException kept under
 // "task Intro" it is "int at task Intro". The joint is exact, so each traceStart has to end in "
 // at " with its blank.
 const ThrowCase kCases[] = {
-    {"NothingThrown", [] {}, true, "", ""},
-    {"StandardError", [] { throw std::runtime_error("row 7 missing"); }, false, "row 7 missing", "std::runtime_error at "},
-    {"OwnErrorType", [] { throw TableMiss("no such key"); }, false, "no such key", "(anonymous namespace)::TableMiss at "},
-    {"NotAnException", [] { throw 42; }, false, "unknown exception", "int at "},
+    {"NothingThrown", [] {}, true, "", "", ""},
+    {"StandardError", [] { throw std::runtime_error("row 7 missing"); }, false, "row 7 missing", "std::runtime_error at ",
+     "row 7 missing"},
+    {"OwnErrorType", [] { throw TableMiss("no such key"); }, false, "no such key", "(anonymous namespace)::TableMiss at ",
+     "no such key"},
+    {"NotAnException", [] { throw 42; }, false, "unknown exception", "int at ", "an exception of type int"},
+    {"OwnTypeNoException", [] { throw Halt{}; }, false, "unknown exception", "(anonymous namespace)::Halt at ",
+     "an exception of type (anonymous namespace)::Halt"},
 };
 
 class Guarded : public ::testing::TestWithParam<ThrowCase> {
@@ -73,7 +85,17 @@
         EXPECT_EQ(logged[0].trace, c.traceStart + boundary);
     }
 
+    // Compares the whole vector, so a report called twice fails as a wrong text does.
+    void ExpectReported(const ThrowCase& c) {
+        EXPECT_TRUE(logged.empty());
+        if (c.ends) EXPECT_TRUE(reported.empty());
+        else EXPECT_EQ(reported, std::vector<std::string>{c.message});
+    }
+
     std::vector<Logged> logged;
+    std::vector<std::string> reported;
+    // The view may point into the exception, so the text is copied.
+    const std::function<void(std::string_view)> report = [this](std::string_view text) { reported.emplace_back(text); };
 
 private:
     int _hook = 0;
@@ -100,6 +122,35 @@
     ExpectLogged(c, "world system 17");
 }
 
+TEST_P(Guarded, AReportingBoundaryHandsOverTheMessageAndLeavesTheLogAlone) {
+    const ThrowCase& c = GetParam();
+    EXPECT_EQ(engine::Log::Guarded(c.body, report), c.ends);
+    ExpectReported(c);
+}
+
+TEST_P(Guarded, AReportedFailureDoesNotReachTheBoundaryAroundIt) {
+    const ThrowCase& c = GetParam();
+    // Starts as the wrong answer, so an inner call that never ran cannot pass.
+    bool ended = !c.ends;
+    bool wentOn = false;
+    const bool outerEnded = engine::Log::Guarded("OnUpdate of Player", [&] {
+        ended = engine::Log::Guarded(c.body, report);
+        wentOn = true;
+    });
+    EXPECT_TRUE(outerEnded);
+    EXPECT_EQ(ended, c.ends);
+    EXPECT_TRUE(wentOn);
+    ExpectReported(c);
+}
+
+TEST_P(Guarded, AReportCanLogTheFailureUnderItsOwnName) {
+    const ThrowCase& c = GetParam();
+    // The report runs while the exception is still being handled, so CurrentException is valid in it.
+    const auto logIt = [](std::string_view) { engine::Log::CurrentException("load of Level"); };
+    EXPECT_EQ(engine::Log::Guarded(c.body, logIt), c.ends);
+    ExpectLogged(c, "load of Level");
+}
+
 TEST_P(Guarded, AKeptFailureIsLoggedAndDescribedAsAThrownOne) {
     const ThrowCase& c = GetParam();
     // Stays null when the body ends normally. Exception must then log nothing and Describe must
@@ -112,12 +163,9 @@
     }
     engine::Log::Exception(kept, "task Intro");
     ExpectLogged(c, "task Intro");
-    const std::string described = engine::Log::Describe(kept);
-    // Describe and the logged message differ only for a thrown type that is no std::exception: 42
-    // is logged as "unknown exception" but described as "an exception of type int".
-    if (c.ends) EXPECT_EQ(described, "");
-    else if (std::string(c.message) == "unknown exception") EXPECT_EQ(described, "an exception of type int");
-    else EXPECT_EQ(described, c.message);
+    // Describe and the logged message differ only for a thrown type that is no std::exception: the
+    // log says "unknown exception", while Describe names the type.
+    EXPECT_EQ(engine::Log::Describe(kept), c.described);
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, Guarded, ::testing::ValuesIn(kCases),
